The frame-by-frame game loading code repeats itself, which makes it harder to change safely. Level 99 is tested twice when the play state is set up, and its first limits are computed only to be overwritten. The four two-band pictures each spell out the same long call. Tile publishing derives its tile numbers from the frame number and walks past tiles that the stage does not have. Please simplify these parts so that each rule is stated once. Loading must behave as it does today: the same limits, the same surface slots and the same work on each frame.

The loader's helper functions do the right thing today, but three of them say it in a roundabout way. SetPlayState mixes the special level 99 into the general rule, PublishStage repeats a six-argument call four times, and PublishTiles hides a simple stride behind a counter, an offset and a skip. None of this is a bug. The cost is that a reader has to work out which assignments survive and which iterations count, and I want to remove that cost without changing any result.

In SetPlayState, SeriesLevel 99 is tested once in the conditional for Level and again in the block that replaces TimeLimit and LastIndex. For 99 the present code first stores a TimeLimit of 5000 and a LastIndex of 504, then overwrites them with 30000 and 9. I will handle 99 first, set its three values together and return. The general rule then follows with no exception inside it. Level 99 still ends with Level 0, TimeLimit 30000 and LastIndex 9, while level 3 still gives 3, 5000 and 24.

The early return skips the final range check on LastIndex, so I have to be sure that this is harmless. That check changes LastIndex only when it is below 0 or above 99, and 9 is neither. Every other level still passes through it: level 19 computes 104 and falls back to 9, as now. Level 0 keeps its longer limit of 6000, because that conditional stays in the general part.

In PublishStage, the four LoadImageBands calls differ only in the file name and the first slot. The second slot is always the next one, the last two surfaces are always null and the band count is always 2. A small helper, LoadBandPair, can take the name and the first slot and supply the rest. A table with a loop would also work, but four short calls read just as well and need no extra structure. I keep the calls in their present order, so "right.bmp" still fills slots 16 and 17 and "face.bmp" still fills 14 and 15. The result of LoadImageBands is ignored today, and the helper ignores it too.

PublishTiles counts k from 0 to 7, computes t as step - 13 + 5 * k, and skips any t that is above Column or above 39. Because t only grows, the first skipped value means that all later ones are skipped as well. The skip is therefore really a loop bound. I will let the loop run over t directly, in strides of 5, while t is at most Column and below 40. Column itself remains included, which matters because it is a valid tile.

Take step 14 with Column 7. Today the loop makes eight passes, handles t = 1 and t = 6, and skips the values from 11 to 36. The new loop handles 1 and 6 and stops at 11, so slots 24 and 29 receive tiles, and slots 64 and 69 receive the alpha pictures. With step 17 and Column 50, both forms go from 4 to 39, so the highest slots written are 62 and 102. A negative Column publishes nothing in either form.

The function does not need to know the frame number, only the first tile. LoadStep already selects steps 13 to 17, so it can pass step - 13, and the 13 then stays next to the range that defines it. I will also move the lambda out of the loop into TakeTile, which receives the sheet, the tile number and the target surface. It keeps the branch that releases the slot when there is no picture, since otherwise an earlier surface could remain there. The two local references to the sheets then have no further use.

LoadStep keeps its signature, so the main window, the benchmark and the test harness call it exactly as before. Useful tests would pin the play state for levels 0, 3, 19 and 99, and run steps 13 to 17 with a small Column. The latter should check that the slot for Column itself is filled, that a missing picture empties its slot, and that slots past Column keep what they held.

@@ -22,15 +22,22 @@
 // becomes 9.
 void SetPlayState(Program& p) {
     PlayStateType& s = p.PlayState;
-    s.Level = p.SeriesLevel == 99 ? 0 : p.SeriesLevel;
+    if (p.SeriesLevel == 99) {
+        s.Level = 0;
+        s.TimeLimit = 30000;
+        s.LastIndex = 9;
+        return;
+    }
+    s.Level = p.SeriesLevel;
     s.TimeLimit = p.SeriesLevel == 0 ? 6000 : 5000;
     s.LastIndex = p.SeriesLevel * 5 + 9;
-    if (p.SeriesLevel == 99) {
-        s.TimeLimit = 30000;
-        s.LastIndex = 9;
-    }
     // A hand-made plan may name any level; the results table holds at most 100 questions.
     if (s.LastIndex < 0 || s.LastIndex > 99) s.LastIndex = 9;
+}
+
+// Loads a picture of two stacked bands into the given slot and the one after it.
+void LoadBandPair(Program& p, const char* file, int slot) {
+    LoadImageBands(p.PicturePath + file, &p.Surfaces[slot], &p.Surfaces[slot + 1], nullptr, nullptr, 2);
 }
 
 void PublishStage(Program& p) {
@@ -44,10 +51,10 @@
     p.Surfaces[6] = std::move(p.StageImages.Background);
     p.Surfaces[7] = std::move(p.StageImages.Overlay2);
     p.Surfaces[8] = std::move(p.StageImages.Overlay1);
-    LoadImageBands(p.PicturePath + "right.bmp", &p.Surfaces[16], &p.Surfaces[17], nullptr, nullptr, 2);
-    LoadImageBands(p.PicturePath + "error.bmp", &p.Surfaces[18], &p.Surfaces[19], nullptr, nullptr, 2);
-    LoadImageBands(p.PicturePath + "time.bmp", &p.Surfaces[12], &p.Surfaces[13], nullptr, nullptr, 2);
-    LoadImageBands(p.PicturePath + "face.bmp", &p.Surfaces[14], &p.Surfaces[15], nullptr, nullptr, 2);
+    LoadBandPair(p, "right.bmp", 16);
+    LoadBandPair(p, "error.bmp", 18);
+    LoadBandPair(p, "time.bmp", 12);
+    LoadBandPair(p, "face.bmp", 14);
     p.Surfaces[5].Create(720, 540);
     p.Surfaces[1].Read(p.PicturePath + "num123.gif");
     // A reference to slot 1, so the strip must be read before its size is taken: a width of 200
@@ -58,25 +65,22 @@
     StretchSurface(p.Surfaces[1], p.Surfaces[0]);
 }
 
-void PublishTiles(Program& p, int step) {
-    auto& tiles = p.StageImages.Tiles;
-    auto& alpha = p.StageImages.TileAlpha;
-    for (int k = 0; k < 8; ++k) {
-        // Step 13 takes tiles 0, 5 and so on up to 35, step 17 takes 4 up to 39, so five frames
-        // cover all 40 slots. Column is itself still a valid tile; slots past it are left as they
-        // are.
-        const int t = step - 13 + 5 * k;
-        if (t > p.StageGrid.Column || t > 39) continue;
-        auto take = [&](std::vector<std::vector<CGDISurface>>& sheet, int slot) {
-            if (t < static_cast<int>(sheet.size()) && !sheet[t].empty()) {
-                p.Surfaces[slot] = std::move(sheet[t][0]);
-            } else {
-                // Without a picture the slot is emptied, so no earlier surface stays in it.
-                p.Surfaces[slot].Release();
-            }
-        };
-        take(tiles, 23 + t);
-        take(alpha, 63 + t);
+void TakeTile(std::vector<std::vector<CGDISurface>>& sheet, int t, CGDISurface& target) {
+    if (t < static_cast<int>(sheet.size()) && !sheet[t].empty()) {
+        target = std::move(sheet[t][0]);
+    } else {
+        // Without a picture the slot is emptied, so no earlier surface stays in it.
+        target.Release();
+    }
+}
+
+void PublishTiles(Program& p, int firstTile) {
+    // Step 13 takes tiles 0, 5 and so on up to 35, step 17 takes 4 up to 39, so five frames
+    // cover all 40 slots. Column is itself still a valid tile; slots past it are left as they
+    // are.
+    for (int t = firstTile; t <= p.StageGrid.Column && t < 40; t += 5) {
+        TakeTile(p.StageImages.Tiles, t, p.Surfaces[23 + t]);
+        TakeTile(p.StageImages.TileAlpha, t, p.Surfaces[63 + t]);
     }
 }
 
@@ -96,7 +100,7 @@
     } else if (step == 12) {
         PublishStage(p);
     } else if (step >= 13 && step <= 17) {
-        PublishTiles(p, step);
+        PublishTiles(p, step - 13);
     } else if (step == 18) {
         if (p.CurrentScene) p.CurrentScene->GameInit();
         // GameRefresh calls ProcessEvents only from frame 19 on, so this frame has to do it
